CFileFind mishandles entries whose names exceed 255 bytes, which multi-byte UTF-8 names can on some file systems. GetFilePath returns a path that does not exist, and patterns such as "*.txt" miss the entry. Both should go by the full name, so these files can be found and opened.

FindNextFile copies the current name into m_szFileName, which CopyCut limits to kMaxName (255) bytes, and then hands that copy to checkWildcardFit. Both forms of GetFilePath also append m_szFileName to m_sFolder. Some file systems count the name limit in characters rather than bytes, so a UTF-8 name can be longer than 255 bytes. For such an entry the pattern is tested against a name without its ending, and the path names something that is not on the disk. The directory test in FindNextFile already uses the full sName, so the class can describe one entry in two different ways.

Take a name of 100 three-byte characters followed by ".txt", which is 304 bytes. The copy holds the first 85 characters and no dot, so today "*.txt" rejects the entry. With the pattern "*" the entry is returned, but GetFilePath gives the folder plus those 255 bytes. With the full name, "*.txt" sees the extension and accepts the entry, and GetFilePath gives the folder plus all 304 bytes.

Enlarging kMaxName is not an option, because GetFileName writes into caller buffers of 256 bytes, and the resource and listing code passes such buffers. GetFileName therefore keeps returning the shortened name. The full name is already in m_aEntries, so I match against sName and build the path from the entry at m_nIndex. The buffer form of GetFilePath can take its text from the CString form, so the rule lives in one place and the result is still cut to nSize.

Before the first entry and after the last one, m_nIndex is outside the list, so the path must stay the bare folder, as it is now with an empty m_szFileName. A bounds check on m_nIndex covers both cases. A test should pin down those two states, an ordinary short name and a small buffer. The long-name case needs a file system that accepts such a name, so that test should skip itself where the file cannot be created.

@@ -152,7 +152,8 @@
             break;
         const std::string& sName = m_aEntries[(size_t)m_nIndex];
         CopyCut(m_szFileName, sizeof(m_szFileName), sName.c_str(), sName.size());
-        if (m_szFileName[0] == '\0' || !checkWildcardFit(m_szFileName))
+        // The pattern is held against the full name, since the copy above may have lost its ending.
+        if (sName.empty() || !checkWildcardFit(sName.c_str()))
             continue;
         std::string sPath = m_sFolder + sName;
         std::error_code ec;
@@ -179,14 +180,19 @@
 {
     if (!pszBuffer || nSize <= 0)
         return pszBuffer;
-    std::string sPath = m_sFolder + m_szFileName;
-    CopyCut(pszBuffer, (size_t)nSize, sPath.c_str(), sPath.size());
+    CString sPath = GetFilePath();
+    CopyCut(pszBuffer, (size_t)nSize, sPath, (size_t)sPath.GetLength());
     return pszBuffer;
 }
 
 CString CFileFind::GetFilePath() const
 {
-    std::string sPath = m_sFolder + m_szFileName;
+    // A name can be longer than kMaxName bytes, and a path made from the shortened copy in
+    // m_szFileName would not exist, so the name is taken from the list. Without a current entry
+    // the result is the folder alone.
+    std::string sPath = m_sFolder;
+    if (m_nIndex >= 0 && m_nIndex < m_nNumEntries)
+        sPath += m_aEntries[(size_t)m_nIndex];
     return CString(sPath.c_str());
 }
 
